The window benchmark measures how long Stop and closing take to end a running search, but it ends those searches at fixed row counts: Stop at 20,000, 200,000 and 600,000 rows, closing at 200,000. On a tree with fewer matches there is no running search left to end at those points. I want to give my own row counts after PATTERN, with Stop measured at each in the order given and closing at the smallest. Without them, the counts stay as today. An argument there that is not a whole number of at least 1 should print the usage text and exit with code 2.

The row counts are literals in `wmain`. The loop calls `bench.stopAfter` with 20'000, 200'000 and 600'000, and `bench.closeAfter` gets 200'000. The usage text offers only TREE and PATTERN, so the tree and the pattern are the sole means of influencing these measurements. The comment at the top promises the time that Stop and closing take to end a running search, and that promise depends on the search still running when the count is reached.

Take a tree that yields 50,000 rows. Under the present lines the first stop at 20,000 can catch a running search, but the stops at 200,000 and 600,000 cannot, because the rows never get that far. The close at 200,000 has the same problem: by the time the wait ends the search is probably over, so the figure says little about ending a search. If I can pass 10000 and 40000, both stops fall inside the search, and closing happens at 10,000 rows.

I considered deriving the counts from the number of rows that the whole-tree search finds, for example a tenth and a half of it. That would adapt by itself, but two runs on slightly different trees would then stop at different points, and their figures would be harder to compare. Explicit counts keep the points under the control of whoever runs the benchmark. They also leave the default run alone: the same three stops and the same close come from the default values of `RowCounts`.

The counts follow PATTERN as positional arguments, since the program has no named options today and one list does not justify introducing them. The consequence is that someone who wants counts without a pattern has to pass an empty PATTERN, so the comment at the top says so. Stops keep the order in which they are given, because sorting them would take away a choice for no gain. The present comment, which says that each stop comes at a larger row count, would then be false for an input such as 40000 10000, so its wording has to change too.

Closing needs one count, because the window can be closed only once. I take the smallest count given, since that is the one a search is likeliest to reach while it still runs. Using the last count instead would tie the close to the order of the stops, and with ascending counts it would pick the point where the search is most at risk of having finished. A separate argument for closing would be more flexible, but it would complicate the command line for a single figure.

Parsing needs some care. `std::wcstoll` stops at the first character that does not belong to the number, so "20k" would yield 20 and silently measure the wrong point. Checking that `end` is at the terminator rejects it. The test for `rows < 1` rejects 0 and negative numbers, and also an empty argument, for which the function returns 0. A number too large for the type comes back as the largest value and is accepted. No search reaches that many rows, so it behaves like any other count beyond the tree's size.

The check belongs next to the existing one for a missing TREE, before the common controls are set up, so a mistyped count ends the run with the usage text and exit code 2 before any search has run. With no arguments at all, `readRowCounts` returns the defaults and `argc < 2` still decides, so that case keeps its result. The parsing happens after `programStart` is taken and therefore falls inside the start-up timing, but reading a few short numbers is negligible beside creating a window.

A test should pin down the reading of the arguments more than the timings. TREE alone and TREE with PATTERN should give stops at 20,000, 200,000 and 600,000 and a close at 200,000. The counts 40000 10000 should give stops in that order and a close at 10,000. The arguments "20k", "0", "-5" and "" in a count's place should each lead to the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Measures the Win32 search window with real rows: how long it takes to show, how long its message
 // loop is ever kept from answering while rows arrive, how fast they arrive, how long Stop and
 // closing take to end a running search, and how long a header click takes to sort the rows.
-// Usage: window_bench.exe TREE [PATTERN]
+// Usage: window_bench.exe TREE [PATTERN [ROWS...]]
+// A search is stopped at each of the row counts ROWS, and the window is closed at the smallest;
+// without ROWS, the stops are at 20,000, 200,000 and 600,000 rows and the close is at 200,000.
+// To give ROWS without a pattern, pass "" as PATTERN.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -12,11 +15,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsPlatform.h"
@@ -177,6 +183,35 @@
     }
 }
 
+// The row counts at which running searches are ended.
+struct RowCounts {
+    // One search is stopped at each, in this order.
+    std::vector<std::int64_t> stops{20'000, 200'000, 600'000};
+    std::int64_t close = 200'000;
+};
+
+// Reads the row counts that follow TREE and PATTERN: the defaults when there are none, nothing
+// when an argument is not a whole number of at least 1.
+std::optional<RowCounts> readRowCounts(int argc, wchar_t** argv) {
+    RowCounts counts;
+    if (argc <= 3) {
+        return counts;
+    }
+    counts.stops.clear();
+    for (int index = 3; index < argc; ++index) {
+        wchar_t* end = nullptr;
+        const std::int64_t rows = std::wcstoll(argv[index], &end, 10);
+        // The number must reach the argument's end, or "20k" would pass as 20 rows.
+        if (*end != L'\0' || rows < 1) {
+            return std::nullopt;
+        }
+        counts.stops.push_back(rows);
+    }
+    // The smallest count is the one a search is likeliest to reach while it still runs.
+    counts.close = *std::min_element(counts.stops.begin(), counts.stops.end());
+    return counts;
+}
+
 class Bench {
 public:
     Bench(std::string tree, std::string pattern)
@@ -303,8 +338,9 @@
 int wmain(int argc, wchar_t** argv) {
     // Taken first so that the timings showWindow prints include the setup below.
     const Clock::time_point programStart = Clock::now();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench TREE [PATTERN]\n");
+    const std::optional<RowCounts> rowCounts = readRowCounts(argc, argv);
+    if (argc < 2 || !rowCounts) {
+        std::fprintf(stderr, "usage: window_bench TREE [PATTERN [ROWS...]]\n");
         return 2;
     }
     quillfen::win32::initCommonControls();
@@ -318,11 +354,11 @@
     bench.showWindow(programStart);
     bench.searchWholeTree();
     bench.sortByHeaders();
-    // Each stop starts a fresh search and stops it at a larger row count.
-    for (const std::int64_t rows : {20'000, 200'000, 600'000}) {
+    // Each stop starts a fresh search and stops it at the next row count.
+    for (const std::int64_t rows : rowCounts->stops) {
         bench.stopAfter(rows);
     }
-    bench.closeAfter(200'000);
+    bench.closeAfter(rowCounts->close);
     std::fflush(stdout);
     return 0;
 }
